The engine property test only follows tracks that replay their seed and carry on from it. A track that goes on from another phrase mid-play gets none of these checks, although it must be just as playable and cheap per note. Please hold such a track to the same checks in every configuration that runs, including that its notes follow on from the clock without a gap. The test should also make the same random draws on each run. Today every new generator reseeds from the clock, so a failing configuration may not fail again.

The property test takes 200 generated notes per configuration and checks each one for its start, velocity, duration, place on the grid, pitch and bar phase. All of those notes come after a replay of the seed that `Prepare` was given. `CTrackGenerator` has a second way into generation, `ContinueFrom`, which makes a phrase the new seed and history, replays nothing and lets the clock run on. This loop never calls it, so a mistake in how it sets up the history or the bar phase would go unnoticed here.

The second weakness is the random source. The test calls `SeedRandom(1)` once before its configurations, which looks as if it fixes the draws. However, the constructor of `CTrackGenerator` reseeds the process's source from the clock, and each configuration constructs a new generator. The seed 1 is therefore overwritten before the first note is generated, and the pitch, duration and velocity noise differ from run to run.

That matters for a property test in particular. The seed texts and settings come from an `std::mt19937` with a fixed seed, so they repeat, and the failure message prints the seed text. If a failure depends on one unlucky noise draw, though, the same configuration can pass on the next run, and the printed text alone does not bring the failure back.

I fix this by seeding after the generator exists. Each configuration calls `SeedRandom` with `config + 1` right after `Prepare`. For configuration 0 the state is then 1, and the first `Random()` gives 41: 214013 + 2531011 is 2745024, and bits 16 to 30 of that are 41. For configuration 1 the state is 2 and the first draw is 45. Under the present lines both first draws depend on the clock.

Consecutive seeds give first draws that lie close together, as 41 and 45 show. I accept that, because the settings and the seed texts differ between configurations anyway. Taking the seed from `rng` would spread the draws better, but it would also shift everything drawn from `rng` afterwards. The present seed texts would then be replaced by others, and the count of configurations skipped for an empty seed could change with them.

For the continuation I want exactly the checks that generated notes get today, not a weaker copy. So I move the loop into a helper, `CheckGeneratedNotes`, and call it twice per configuration. Letting the existing loop run to 400 with a `ContinueFrom` in the middle would be shorter, but the loop would then need a special case at one index and a switch between two sources of settings. Two calls say more plainly that both halves obey the same rules.

The checks use `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failure would leave the helper but not the test, and the test would go on with a generator that has already misbehaved. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad note still ends the test as it does now.

The choice of phrase needs care, because one check demands that `n.start % grid.unit` is 0. That only has to hold if the clock stands on the grid of the phrase. With a clock at 4 and a phrase whose unit is 8, the first note would start at 4, and 4 % 8 is 4, so the check would fail without any fault in the generator. An arbitrary second random seed is therefore the wrong input for these checks.

The same notes in reverse order avoid that problem. The grid is derived from the total and the shortest duration, and neither depends on the order. Take the seed "C4 D8 E4": its total is 16, so the bar is 16 and the unit is 4. Reversed, it is E4 D8 C4 with the same bar and unit. The replay ends at tick 16, the generated notes keep the clock on multiples of 4, and the continued notes must start where the last of them ended. I also assert that the unit is unchanged by `ContinueFrom`, so that a broken premise is reported as such rather than as an off-grid note.

`expectedStart` carries over from the first call to the second. This pins down that the clock runs on: if the generator went back to 0 or left a gap, the first continued note would fail the start check. A replay of the phrase would not necessarily break the starts, but replayed notes can lie outside the pitch range or be shorter than the unit, and across many configurations the other checks would probably catch that.

The settings for the continued half come from a second `std::mt19937`, `phraseRng`. If they came from `rng`, every configuration after the first would get a different seed text from the one it has today. With a separate source, the seed texts and the settings of the first 200 notes stay what they are, and the continuation is purely additional coverage.

The work limit moves into the helper and becomes a check on each note. A limit on the largest `lastStepWork()` and a limit on every one of them accept the same runs, so nothing is loosened. The failure message gains the seed text, which the final `EXPECT_LE(maxWork, ...)` does not print, and the running maximum is no longer needed. The limit itself is still 2 * 14 + 12 + 12, which is 52.

The total has to follow. Each configuration that runs now contributes 400 notes, so 600 of them make at most 240000, and I raise the lower bound from 100000 to 200000. It still tolerates at most 100 skipped configurations. The longer run stays well inside the clock's range: 400 notes of at most `kMaxDurationTicks` plus a bar of 8192 ticks come to about 842 million ticks, while a track only ends at 2 billion. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min`, `std::max` and the fixed-width integer types.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many seeds, regular or not, under many live settings, extreme ones included: whatever the
-// settings, every note must be playable and cost a bounded amount of work.
+// settings, every note must be playable and cost a bounded amount of work, also once the track has
+// gone on from another phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -59,15 +62,47 @@
   g.highPitch = std::max(a, b);
 }
 
+// How many generated notes one call of CheckGeneratedNotes takes.
+constexpr int kGeneratedNotes = 200;
+
+// Takes kGeneratedNotes notes from a generator with nothing left to replay and checks each one,
+// drawing new settings from rng on the way. The first must start at *expectedStart, which is left
+// at the end of the last. text is the seed, shown on failure.
+void CheckGeneratedNotes(CTrackGenerator& g, std::mt19937& rng, const std::string& text,
+                         int32_t* expectedStart) {
+  const MetricGrid& grid = g.grid();
+  CNote n;
+  for (int i = 0; i < kGeneratedNotes; ++i) {
+    // Settings change while playing.
+    if (i % 50 == 25) RandomSettings(rng, g);
+    ASSERT_TRUE(g.NextNote(&n, false)) << text;
+    ASSERT_EQ(n.start, *expectedStart) << text;
+    *expectedStart += n.duration;
+    ASSERT_GE(n.velocity, 64) << text;
+    ASSERT_LE(n.velocity, 127) << text;
+    ASSERT_GE(n.duration, grid.unit) << text;
+    // The fitted end may pass the capped raw duration by up to one bar.
+    ASSERT_LE(n.duration, kMaxDurationTicks + grid.bar) << text;
+    ASSERT_EQ(n.start % grid.unit, 0) << text;  // generated notes stay on the grid
+    ASSERT_GE(n.pitch, g.lowPitch) << text;
+    ASSERT_LE(n.pitch, g.highPitch) << text;
+    // The bar phase must stay inside the cycle of seed positions.
+    ASSERT_LT(g.barPhase, g.order) << text;
+    // Two metric searches over at most 14 levels and two scans of an octave, however far apart
+    // the bar lines are and however large the raw values grow.
+    ASSERT_LE(g.lastStepWork(), 2 * 14 + 12 + 12) << text;
+  }
+}
+
 // The five harmony texts are cycled through: an empty one, keyed ones and one with a repeat count
 // of a million.
 TEST(EngineProperty, EveryNoteIsPlayableAndCheap) {
   const char* harmonies[] = {"", "&G G*32 D7 Em*16 C+7", "&Eb Cm7*24 F7 Bb+7*48", "C5*3 F#*5",
                              "&F#m C#7*1000000 Bb*1"};
   std::mt19937 rng(20261216);
-  SeedRandom(1);
+  // The continued parts draw their settings here, so that they do not shift the seeds rng gives.
+  std::mt19937 phraseRng(20261217);
   int64_t generated = 0;
-  int maxWork = 0;
   for (int config = 0; config < 600; ++config) {
     HarmonyTable harmony;
     ASSERT_TRUE(harmony.Parse(harmonies[config % 5]));
@@ -80,6 +115,8 @@
     CTrackGenerator g;
     g.harmony = &harmony;
     g.Prepare(seed);
+    // Only now: the generator's constructor has reseeded the random source from the clock.
+    SeedRandom(static_cast<uint32_t>(config) + 1);
     RandomSettings(rng, g);
     const MetricGrid& grid = g.grid();
     // Every grid must keep bar = unit << levels, however irregular the seed.
@@ -93,32 +130,23 @@
       ASSERT_TRUE(g.NextNote(&n, false));
       expectedStart += n.duration;
     }
-    for (int i = 0; i < 200; ++i) {
-      // Settings change while playing.
-      if (i % 50 == 25) RandomSettings(rng, g);
-      ASSERT_TRUE(g.NextNote(&n, false)) << text;
-      ++generated;
-      ASSERT_EQ(n.start, expectedStart) << text;
-      expectedStart += n.duration;
-      ASSERT_GE(n.velocity, 64) << text;
-      ASSERT_LE(n.velocity, 127) << text;
-      ASSERT_GE(n.duration, grid.unit) << text;
-      // The fitted end may pass the capped raw duration by up to one bar.
-      ASSERT_LE(n.duration, kMaxDurationTicks + grid.bar) << text;
-      ASSERT_EQ(n.start % grid.unit, 0) << text;  // generated notes stay on the grid
-      ASSERT_GE(n.pitch, g.lowPitch) << text;
-      ASSERT_LE(n.pitch, g.highPitch) << text;
-      // The bar phase must stay inside the cycle of seed positions.
-      ASSERT_LT(g.barPhase, g.order) << text;
-      maxWork = std::max(maxWork, g.lastStepWork());
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedNotes(g, rng, text, &expectedStart));
+
+    // Then the track goes on from the seed's notes in reverse order, without replaying them. Their
+    // total and shortest duration are the seed's, so the grid is too and the clock stands on it.
+    CNoteList phrase;
+    for (int i = seed.count() - 1; i >= 0; --i) {
+      ASSERT_TRUE(phrase.Append(seed[i]));
     }
+    const int32_t seedUnit = grid.unit;
+    g.ContinueFrom(phrase);
+    ASSERT_EQ(g.grid().unit, seedUnit) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedNotes(g, phraseRng, text, &expectedStart));
+    generated += 2 * kGeneratedNotes;
   }
-  // At most 600 × 200 = 120000 notes can be made, so no more than 100 configurations may be
+  // At most 600 × 400 = 240000 notes can be made, so no more than 100 configurations may be
   // skipped.
-  EXPECT_GE(generated, 100000);
-  // Two metric searches over at most 14 levels and two scans of an octave, however far apart
-  // the bar lines are and however large the raw values grow.
-  EXPECT_LE(maxWork, 2 * 14 + 12 + 12);
+  EXPECT_GE(generated, 200000);
 }
 
 }  // namespace
